When the monkey run fails, its messages do not say enough to start from. A line on standard error that is not the program's own is reported with the seed and the line, but not with the event during which it was written. Too many schedule entries are reported with a bare event number, without what that event did or what led up to it. Both failures should say which event was involved and describe it in words, and the entry failure should also show the few events before it. A given seed and event count must still replay the same run.

The test makes two kinds of check that depend on a particular event. Inside the loop, ASSERT_LE compares form->EventCount with Form1::MaxEvents and, on failure, prints "after event " and the number. After the loop, the captured standard error is read line by line, and a line without the prefix "tamberlight: " is reported with the seed and the line itself. The first message gives a number without a meaning, and the second does not even give a number.

The cause is that nothing in the loop remembers what happened. clickSomewhere, pressKeys and pasteSchedule draw their values, use them and drop them. The capture file holds only text, so by the time the lines are read there is no link back to the event that produced them. Somebody who replays the seed has to add their own output or bisect the event count before they learn which widget was clicked.

I need two pieces of information: a short description of each event, and the part of the capture file that each event wrote. For the description, a member string named doing is enough, set by whichever branch acts. For the second, I can use the file's length after each event. Standard error is a descriptor duplicated onto the open file, so its current offset is the amount written so far, and lseek with a zero move reads that offset without disturbing it.

I considered writing a marker line into standard error before each event. That would be simple, but the reading loop treats every captured line as a message of the program, so the markers would need the program's prefix or an exception in the check. They would also count in the number of lines and in the grouping by cause. Keeping the record beside the file leaves the captured text and the check on it exactly as they are.

The record goes into a small class, Writers. It stores the length after an event together with the event's text, but only when the length has grown, so an event that writes nothing costs no entry. A lookup takes the offset at which a line begins and finds the first stored length greater than that offset. Because the stored lengths only grow, std::upper_bound does this directly.

The boundary deserves a concrete example. Suppose the file is 20 bytes long after event 0, still 20 after event 1, and 35 after event 2. Offset 19 is the last byte of event 0's output and must give event 0. Offset 20 is the first byte written afterwards and must give event 2, because event 1 wrote nothing. Offset 35 lies past the end and gives "no event". These values are exactly what a test should pin down, and since the class knows nothing about the window, the test needs neither the fixture nor a real file.

For a failure in practice, take seed 7 and a stray line "oops" written by a left click. Today the message ends with "seed 7: oops". With the record it still begins that way, and then has a second line such as "written by event 412, left click at 120,300 on Text1". In the same way, "after event 412" becomes "after event 412, the last ones being" followed by up to eight events, one per line, the oldest first.

Replay is the constraint that shapes the rest. Every draw advances one generator, so an additional or reordered draw would change what a known seed does. In clickSomewhere I keep the first pick(0, 9) for the double click and the second for the button, and only give the second result a name. Each branch of pressKeys keeps its single pickOf. Describing an event draws nothing.

The resize needs more care. Its two draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into two named variables would impose an order and could swap width and height for existing seeds. I therefore leave that call as it stands and describe the event from window->width() and window->height() afterwards. That also reports the size the window really took, which may differ from the one asked for.

Naming the target takes a small helper. The fixture finds widgets by object name, so those names are the natural words to use. A click on a text box probably lands on its viewport, which carries a name given by Qt. The helper therefore walks up through the parents, skipping empty names and names that begin with "qt_", and falls back to "the window" when none is left. Keys are named through QKeySequence, which saves me a table of my own.

Work that runs outside a single event should not be blamed on one. The window's opening can write to standard error before event 0, so I record the length once after open() under its own text. The processEvents call every 64 events runs whatever has been queued since the previous one, so its output is recorded separately as work queued up to the current event. The final processEvents after the loop gets its own text too.

The lookup depends on offsets matching between writing and reading. The reading loop advances a running offset by the line's length plus one for the newline that std::getline removes. If an event wrote part of a line and a later one finished it, the line is attributed to the event that began it, which seems the more useful answer. This also assumes that output reaches the descriptor at once, which holds for an unbuffered standard error stream.

The entry check needs history more than the stderr check does. EventCount is probably changed by applying text that an earlier event pasted or typed, so the event at which the limit is exceeded may only be the last step. I keep the last eight descriptions in a std::deque and drop the oldest beyond that, which bounds the memory however many events are asked for. The paste is described by its number of lines rather than its content, since the content would swamp the message.

No existing check is loosened: the prefix comparison and the limit stay the same, and only the text streamed on failure grows. A passing run prints what it printed before, apart from the result of the added Writers test. The added cost per event is one lseek and a few short strings, which should be small beside delivering an event to the window. The event number keeps its place in the messages, so replaying with the seed works as before.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -26,6 +29,44 @@
 unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+}
+
+// Which event wrote each part of standard error, told from the file's length after every event.
+class Writers {
+public:
+    // The file is this long after the event; an event that wrote nothing is not kept.
+    void after(const std::string& event, off_t length) {
+        if (length > (parts_.empty() ? 0 : parts_.back().end))
+            parts_.push_back({length, event});
+    }
+    // The event that wrote the byte at this offset: the first after which the file reached past it.
+    std::string of(off_t offset) const {
+        const auto writer =
+            std::upper_bound(parts_.begin(), parts_.end(), offset,
+                             [](off_t at, const Part& part) { return at < part.end; });
+        return writer == parts_.end() ? "no event" : writer->event;
+    }
+
+private:
+    struct Part {
+        off_t end;
+        std::string event;
+    };
+    std::vector<Part> parts_;
+};
+
+TEST(Writers, APartBelongsToTheEventThatWroteIt) {
+    Writers writers;
+    EXPECT_EQ(writers.of(0), "no event");
+    writers.after("opening", 0);
+    writers.after("event 0", 20);
+    writers.after("event 1", 20);
+    writers.after("event 2", 35);
+    EXPECT_EQ(writers.of(0), "event 0");
+    EXPECT_EQ(writers.of(19), "event 0");
+    EXPECT_EQ(writers.of(20), "event 2");
+    EXPECT_EQ(writers.of(34), "event 2");
+    EXPECT_EQ(writers.of(35), "no event");
 }
 
 class Monkey : public WindowTest {
@@ -78,11 +119,16 @@
         const QPoint local = target->mapFrom(window.get(), at);
         // One event in ten is a double click; of the rest one in ten is a right click, so about
         // 81% are left clicks.
-        if (pick(0, 9) == 0)
+        const std::string where = " click at " + std::to_string(at.x()) + "," +
+                                  std::to_string(at.y()) + " on " + nameOf(target);
+        if (pick(0, 9) == 0) {
+            doing = "double" + where;
             QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, local);
-        else
-            QTest::mouseClick(target, pick(0, 9) == 0 ? Qt::RightButton : Qt::LeftButton,
-                              Qt::NoModifier, local);
+        } else {
+            const Qt::MouseButton side = pick(0, 9) == 0 ? Qt::RightButton : Qt::LeftButton;
+            doing = (side == Qt::RightButton ? "right" : "left") + where;
+            QTest::mouseClick(target, side, Qt::NoModifier, local);
+        }
     }
 
     void pressKeys() {
@@ -95,18 +141,25 @@
             Qt::Key_Space,  Qt::Key_Escape,    Qt::Key_Enter};
         // Cases 0 and 1 each take a quarter of the draws; the other half types text.
         switch (pick(0, 3)) {
-        case 0:
-            QTest::keyClick(target, pickOf(keys));
-            break;
-        case 1:
-            QTest::keyClick(target, pickOf<Qt::Key>({Qt::Key_A, Qt::Key_Z, Qt::Key_V, Qt::Key_X}),
-                            Qt::ControlModifier);
-            break;
+        case 0: {
+            const Qt::Key key = pickOf(keys);
+            doing = "key " + keyName(key) + " in " + nameOf(target);
+            QTest::keyClick(target, key);
+            break;
+        }
+        case 1: {
+            const Qt::Key key = pickOf<Qt::Key>({Qt::Key_A, Qt::Key_Z, Qt::Key_V, Qt::Key_X});
+            doing = "key Ctrl+" + keyName(key) + " in " + nameOf(target);
+            QTest::keyClick(target, key, Qt::ControlModifier);
+            break;
+        }
         default:
+            const std::string text = pickOf<std::string>(
+                {"1", "0", "18", "1492", "12:", "30", ":", " ", "x", "会議", "-5", "99999999999",
+                 "23:59", "0:00", "1.5e3", "\t"});
+            doing = "typing \"" + (text == "\t" ? "\\t" : text) + "\" in " + nameOf(target);
             // Key events that carry their text, as an input method gives Japanese text.
-            for (const QChar c : QString::fromUtf8(pickOf<std::string>(
-                     {"1", "0", "18", "1492", "12:", "30", ":", " ", "x", "会議", "-5",
-                      "99999999999", "23:59", "0:00", "1.5e3", "\t"}))) {
+            for (const QChar c : QString::fromUtf8(text)) {
                 for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                     // Each character goes as its own press and release that carry only the text,
                     // with Qt::Key_unknown as the key.
@@ -141,13 +194,45 @@
                 text << ' ' << pick(0, 1440);
             }
         }
+        const std::string pasted = text.str();
+        const auto breaks = std::count(pasted.begin(), pasted.end(), '\n');
+        doing = "paste into Text1, lines: " + std::to_string(breaks + 1);
         // Replaces the whole text of Text1 at once.
-        widget<QPlainTextEdit>("Text1")->setPlainText(QString::fromStdString(text.str()));
+        widget<QPlainTextEdit>("Text1")->setPlainText(QString::fromStdString(pasted));
+    }
+
+    // The object name of the widget or of its nearest parent that has one; names that Qt gives,
+    // such as that of a text box's viewport, are passed over.
+    static std::string nameOf(const QWidget* target) {
+        for (; target != nullptr; target = target->parentWidget()) {
+            const QString name = target->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return name.toStdString();
+        }
+        return "the window";
+    }
+    static std::string keyName(Qt::Key key) {
+        return QKeySequence(key).toString().toStdString();
+    }
+
+    // How much has been written to the file that standard error goes to.
+    static off_t errorLength() { return ::lseek(STDERR_FILENO, 0, SEEK_CUR); }
+
+    // The last events, each on a line of its own, the oldest first.
+    std::string recentEvents() const {
+        std::string all;
+        for (const std::string& event : recent)
+            all += "\n  " + event;
+        return all;
     }
 
     const unsigned long seed;
     const unsigned long events;
     std::mt19937 random;
+    // What the current event does, in words; describing it draws nothing from random.
+    std::string doing;
+    std::deque<std::string> recent;
+    Writers writers;
 };
 
 TEST_F(Monkey, RandomUseNeverEndsTheProgramAndEveryFailureIsOneLine) {
@@ -161,6 +246,7 @@
     close(file);
 
     open();
+    writers.after("opening the window", errorLength());
     const auto started = std::chrono::steady_clock::now();
     for (unsigned long event = 0; event < events; ++event) {
         answerDialogs();
@@ -172,8 +258,12 @@
             break;
         case 1:
             window->resize(pick(100, 900), pick(100, 1000));
+            // The size the window took; naming the draws first could change their order.
+            doing = "resize to " + std::to_string(window->width()) + "x" +
+                    std::to_string(window->height());
             break;
         case 2:
+            doing = "timer tick";
             run(&Form1::Timer1_Timer);
             break;
         case 3:
@@ -187,15 +277,24 @@
         default:
             clickSomewhere();
         }
+        const std::string named = "event " + std::to_string(event) + ", " + doing;
+        writers.after(named, errorLength());
+        recent.push_back(named);
+        if (recent.size() > 8)
+            recent.pop_front();
         // Queued events such as timers and repaints run every 64 events, from event 0 on, rather
-        // than after each one.
-        if (event % 64 == 0)
+        // than after each one; what they write is not laid to the one event before them.
+        if (event % 64 == 0) {
             QApplication::processEvents();
+            writers.after("work queued up to " + named, errorLength());
+        }
         // Stops at the first event that leaves more entries than the limit, naming it for a replay
-        // with the seed.
-        ASSERT_LE(form->EventCount, Form1::MaxEvents) << "after event " << event;
+        // with the seed, and shows what led up to it.
+        ASSERT_LE(form->EventCount, Form1::MaxEvents)
+            << "after event " << event << ", the last ones being" << recentEvents();
     }
     QApplication::processEvents();
+    writers.after("work queued at the end", errorLength());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Restored before reading, so that failures reported below reach the real standard error.
@@ -205,9 +304,14 @@
     std::ifstream said(errors);
     int lines = 0;
     std::map<std::string, int> byCause;
+    off_t next = 0;
     for (std::string line; std::getline(said, line); ++lines) {
+        // Where this line begins in the file; getline took its newline off.
+        const off_t begins = next;
+        next += static_cast<off_t>(line.size()) + 1;
         // rfind at position 0 tests only for the prefix.
-        EXPECT_EQ(line.rfind("tamberlight: ", 0), 0U) << "seed " << seed << ": " << line;
+        EXPECT_EQ(line.rfind("tamberlight: ", 0), 0U)
+            << "seed " << seed << ": " << line << "\nwritten by " << writers.of(begins);
         // Lines are grouped by the text before their second colon: "tamberlight: cannot play x:
         // gone" counts under "tamberlight: cannot play x", and a line with one colon counts whole.
         ++byCause[line.substr(0, line.find(':', line.find(':') + 1))];
